The marker detection dialog should be honest about the inputs behind its settings. When a connection in the diagram feeds "visualizepositions" or "showthresholdimage", the check box can still be clicked, although the method and the two parameters are locked in that case. A locked widget also gives no reason. When a parameter input holds 300 or 12.9, the box shows 255 or 12 and nothing tells the user. All five settings should lock while connected and say why in a tool tip, and a parameter's tool tip should name a value the box cannot show. The tool tips should follow the dialog's language.

The dialog presents five inputs of the block, and `enableWidgets` decides which of them the user may edit. It asks for the "connected-edges" property of "threshold_method", "threshold_param1" and "threshold_param2" and disables the widget when the count is above 0. The two check boxes are missing from that function. The class is documented as not letting a setting fed by a connection be edited, so this is a gap and not a choice.

The effect is easy to follow with one connected edge on "visualizepositions". Under the present lines `_visualizePositions` stays enabled and a click still goes out as a write to the input. The diagram also supplies that input, so the user's choice is probably overwritten or has no effect. With the new lines the same count of 1 makes `connected` true, and the check box is disabled like the other three widgets.

The second weakness is that a disabled widget explains nothing. A user who finds a greyed spin box has to guess that a connection in the diagram is the cause. A tool tip suits this well, because Qt also shows tool tips for disabled widgets and it takes no room in the grid.

The third weakness concerns the parameters. The spin boxes run from 0 to 255 in whole numbers, and `parameterValue` fits any other value into that range. For an input that holds 300, the present code shows 255, and the comment in `update` admits that the input keeps 300. For 12.9 the box shows 12. In both cases the user reads a threshold that the input does not hold.

I do not want to write the fitted value back to the input. That would change the project merely because a dialog is open, and `update` blocks the signals precisely so that received values are not written back. Widening the range or allowing decimals would change what the box accepts, which is a different decision. Naming the real value beside the fitted one solves the problem without touching any data.

So I add `hiddenValue`, which returns the input's value as text when the box cannot show it, and an empty text otherwise. It compares the result of `toDouble` with the result of `parameterValue`. For 300 it compares 300.0 with 255 and returns the text of the value. For 128 both sides are equal, so there is no hint. For 12.9 the comparison with 12 fails, and the hint appears.

Some values need care. NaN compares unequal to everything, so it gets a hint although the box shows 0, which is right. A value that cannot be read as a number leaves the flag `isNumber` false and is named by its own text. An empty `Variant` holds nothing that could be named, so it gets no hint. For the text itself I rely on `Variant::toString`, so numbers and texts go through one path and the core decides how a value is written.

The hint has to survive from the moment a value arrives until the tool tip is composed, and the tool tip is composed again when the language changes. A new member would need a change to the class declaration, and this work stays within the implementation. Calling `readInput` again while composing the tool tip is possible, but during a run it might not match the value that the bundle has just delivered. I therefore keep the text on the spin box as a dynamic Qt property, so it belongs to the widget it describes.

`showParameter` sets the number and the property together, and both the constructor and `update` call it. That keeps the two ways in from drifting apart, since neither can set the box and forget the hint. In `update` the existing `QSignalBlocker` still surrounds the call, so nothing is written back to the input. In the constructor the range is still set before the value.

Composing the lock and the tool tip belongs in `enableWidgets`, because it already runs at the end of each `update`. An edge added while the dialog is open therefore brings both the lock and its reason at the next refresh, and removing the edge clears both. If an input is connected and also holds 300, the tool tip has two lines, the reason first and the value second. I call `setToolTip` only when the text differs, because `update` runs often and the text rarely changes.

One detail rules out a plain helper that takes a `QWidget*`. `LabeledSpinBox` inherits a `setEnabled` that acts on the caption and the inner box, and it is not virtual. Through a `QWidget` pointer the call would disable the whole composite instead. A generic lambda keeps the static type of each widget, so the spin boxes are locked exactly as they are today. The headers already use `if constexpr`, so the language version allows it.

The new texts go through `trans`, like every label in `translate`. If the language changes while the dialog is open, tool tips composed earlier would stay in the old language. I therefore let `translate` finish with `enableWidgets`, and the constructor then needs only the `translate` call. The two sentences still need entries in the translation files, and until those exist `trans` probably returns the English text.

The method box gets the lock reason but no value hint. `setMethod` selects entry 0 for a negative method and entry 1 for anything above 1, and the block probably reads such numbers the same way, so the entry shown is the one that applies. A hint there would raise a doubt without cause. When the user steps a parameter from 255 down to 254, the hint about 300 disappears once `update` receives the new value, just as the line drawing follows the check box.

A test should set "connected-edges" to 1 for each of the five inputs in turn and check that the widget is disabled with a tool tip, then set it to 0, refresh, and check that both are gone. For the spin boxes it should check the inner box, since the composite itself stays enabled. For the parameters it should pin 300, 12.9, NaN and 128, with a tool tip for the first three and none for the last, and it should confirm that no write reaches the input. A final case should switch the language, call `translate`, and compare the tool tip.

@@ -3,13 +3,17 @@
  * changes to the block's inputs. The constructor fills the widgets from the current inputs before
  * it connects their signals. From then on a user's change goes out through a slot and writeInput,
  * while update brings the newest values in with the widget's signals blocked, so that they are not
- * written back. Both ways in use the same clamping helpers, setMethod and parameterValue.
+ * written back. Both ways in use the same clamping helpers, setMethod and showParameter. Tool tips
+ * tell the user what a widget alone does not: that a connection feeds the setting, and which value
+ * a parameter holds when its spin box cannot show it.
  */
 #include "MarkerDetection.h"
 
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ProgramLauncher.h"
 #include "kavrik/units/BlockDialogHistory.h"
@@ -40,6 +44,28 @@
   // The upper end is tested before the cast, because casting a double beyond the int range is
   // undefined. Fractions are cut off: 300.0 gives 255 and 12.9 gives 12.
   return number >= 255.0 ? 255 : static_cast<int>(number);
+}
+
+// The dynamic property in which a parameter's spin box keeps the text of hiddenValue, from the
+// arrival of a value until enableWidgets composes the tool tip, also after a change of language.
+const char* const hiddenValueProperty = "hiddenValue";
+
+// The input's value as text if the spin box shows something else for it, such as 255 for 300 or 12
+// for 12.9; an empty text if the box shows the value itself. An empty variant holds nothing to
+// name.
+QString hiddenValue(const Variant& value) {
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  // NaN equals nothing, so it counts as hidden.
+  const bool shown = value.isEmpty() || (isNumber && number == parameterValue(value));
+  return shown ? QString() : QString::fromStdString(value.toString());
+}
+
+// Sets the number and the hidden value together, so that the tool tip always belongs to the number
+// shown. The caller blocks the box's signals if they are connected already.
+void showParameter(tyk::qt::gui::widgets::LabeledSpinBox* box, const Variant& value) {
+  box->setValue(parameterValue(value));
+  box->setProperty(hiddenValueProperty, hiddenValue(value));
 }
 
 } // namespace
@@ -65,9 +91,9 @@
   // The range is set before the value, so that the value is not cut to the spin box's earlier
   // range.
   _param1->setRange(0, 255);
-  _param1->setValue(parameterValue(readInput("threshold_param1")));
+  showParameter(_param1, readInput("threshold_param1"));
   _param2->setRange(0, 255);
-  _param2->setValue(parameterValue(readInput("threshold_param2")));
+  showParameter(_param2, readInput("threshold_param2"));
 
   QGridLayout* grid = new QGridLayout;
   grid->addWidget(_visualizePositions, 0, 0);
@@ -98,7 +124,7 @@
   connect(_param1, spinValueChanged, this, &MarkerDetection::on_threshold_param1_valueChanged);
   connect(_param2, spinValueChanged, this, &MarkerDetection::on_threshold_param2_valueChanged);
   connect(_printMarkers, &QPushButton::clicked, this, &MarkerDetection::on_printMarkers_clicked);
-  enableWidgets();
+  // This also locks the connected settings, as translate() ends with enableWidgets().
   translate();
 }
 
@@ -108,12 +134,39 @@
 }
 
 // An input with at least one connected edge gets its value from the diagram, so its widget is
-// locked. Each update calls this again, so an edge added or removed while the dialog is open takes
-// effect here.
+// locked and its tool tip gives the reason. The tool tip also names a value that the widget cannot
+// show. Each update calls this again, so an edge added or removed while the dialog is open takes
+// effect here; translate calls it because the tool tips are translated.
 void MarkerDetection::enableWidgets() {
-  _thresholdMethod->setEnabled(getInputProperty("threshold_method", "connected-edges").toInt() <= 0);
-  _param1->setEnabled(getInputProperty("threshold_param1", "connected-edges").toInt() <= 0);
-  _param2->setEnabled(getInputProperty("threshold_param2", "connected-edges").toInt() <= 0);
+  const QString connectedText = trans("This setting is fed by a connection in the diagram.");
+  const QString hiddenText = trans("Value of the input: %1");
+  // The lambda is generic to keep each widget's own type: the setEnabled of LabeledSpinBox is not
+  // virtual, and through a QWidget pointer the whole composite would be disabled instead of its
+  // caption and inner box.
+  const auto showState = [&](auto* widget, const char* input) {
+    const bool connected = getInputProperty(input, "connected-edges").toInt() > 0;
+    widget->setEnabled(!connected);
+
+    QStringList lines;
+    if (connected) {
+      lines << connectedText;
+    }
+    // Only the parameters' spin boxes ever have this property; for the others the text is empty.
+    const QString hidden = widget->property(hiddenValueProperty).toString();
+    if (!hidden.isEmpty()) {
+      lines << hiddenText.arg(hidden);
+    }
+    // Updates are frequent and the text rarely changes, so an equal one is not set again.
+    const QString toolTip = lines.join(QStringLiteral("\n"));
+    if (widget->toolTip() != toolTip) {
+      widget->setToolTip(toolTip);
+    }
+  };
+  showState(_visualizePositions, "visualizepositions");
+  showState(_showThresholdImage, "showthresholdimage");
+  showState(_thresholdMethod, "threshold_method");
+  showState(_param1, "threshold_param1");
+  showState(_param2, "threshold_param2");
 }
 
 // Only the input is written here; the view's line drawing follows when update receives the new
@@ -167,12 +220,12 @@
   if (newestValue(bundle.getInputHistory("threshold_param1"), &value)) {
     const QSignalBlocker blocker(_param1);
     // The box may show less than the input holds: for 300 it shows 255, and as its signal is
-    // blocked the input keeps 300.
-    _param1->setValue(parameterValue(value));
+    // blocked the input keeps 300. The enableWidgets call below puts the 300 into the tool tip.
+    showParameter(_param1, value);
   }
   if (newestValue(bundle.getInputHistory("threshold_param2"), &value)) {
     const QSignalBlocker blocker(_param2);
-    _param2->setValue(parameterValue(value));
+    showParameter(_param2, value);
   }
   if (newestValue(bundle.getStateVariableHistory("imagevisualization"), &value)) {
     _view->setImage(value.toImage(), true);
@@ -190,6 +243,8 @@
   _thresholdMethod->setItemText(1, trans("Adaptiv"));
   _param1->setLabelText(trans("Parameter 1"));
   _param2->setLabelText(trans("Parameter 2"));
+  // The tool tips hold translated texts too, and enableWidgets composes them.
+  enableWidgets();
 }
 
 } // namespace dialog
